While the user is typing in an edit box, any update of its window puts the old caption back, even when the caption itself has not changed. A new tooltip is enough. The unsent characters vanish, the cursor jumps, and further typing lands in the wrong text, which may then reach the page.

Unsent text should survive such updates as long as the window's caption is unchanged and the box can still be typed into. A caption the page really changes must still appear, and text the page refuses after it is sent must still give way to what the window holds.

The trouble sits in the Edit case of Sync. It compares edit->text() with the window's caption and calls setText whenever the two differ. That comparison cannot tell two situations apart. In one, the page gave the window a new caption that the widget has yet to show. In the other, the user has typed something that the window has not received. Both look like a difference, and both end with the caption overwriting the widget.

The second situation is ordinary, because typed text stays in the widget for a while. It goes to the window on editingFinished, or in CommitEdits before another control's action. Until then the QLineEdit is deliberately ahead of its window. The renderer interface announces WindowChanged for visibility, enabled state, position and tooltip as well as for the caption, so a notice in that interval need not concern the text at all. A page that refreshes its controls from a timer could well send one.

Take a window whose caption is "100". The user selects the contents and types "12" on the way to "128", and the page then sets a new tooltip. Under the present lines, Sync sees "12" against "100" and calls setText("100"), which also moves the cursor to the end. The user's next key, "8", makes "1008". When the edit loses focus, that is the value UserType sends, so the page gets a number nobody meant to enter.

What is missing is a record of the caption the widget last took from its window. If the caption still equals that record, the window's text has not moved, and any difference in the widget comes from the user. If it does not equal the record, the page has spoken and its text should be shown. In the example the record is "100" and the caption is still "100", so "12" stays, and the next key gives "128". If the page sets the caption to "50" instead, the record no longer matches and the widget shows "50", as it does today.

I keep the record as a dynamic property on the QLineEdit, named by kSyncedCaption. A map in QtRenderer would also work, but it would need a new member in the class declaration and another entry to erase when a window goes away. The property lives and dies with the widget it describes. Nothing else needs to know about it, so the class interface stays as it is.

QLineEdit::isModified looks like a ready answer, but I do not rely on it. It says whether the user has changed the contents, not whether the window's caption has moved since, so the record would be needed anyway. It also stays false after a programmatic setText, whereas CommitEdits treats any text that differs from the caption as still to be delivered. Comparing captions fits that existing rule and needs one piece of state instead of two.

Sending needs care, because a page or the window layer may refuse the text. Suppose the window holds "100", the user enters "abc", and the caption is still "100" after UserType. The record would match, and Sync would take "abc" for unsent typing and leave it on screen. Act promises that the widget then shows what the window holds. SendTyped therefore clears the property just before it calls UserType. With no valid record, ShowCaption always follows the caption, and the Sync in Act puts "100" back.

There are two places that send typed text, the editingFinished handler and the second loop of CommitEdits, and both have to clear the record. I route them through the same helper so that neither can forget. If the window layer reports the new caption while UserType is still running, a nested Sync simply stores that caption as the new record. If the page then replaces it in its EN_CHANGE handling, the caption differs from the record and the replacement is shown.

Typed text should not survive in a box that no longer accepts input. If the page disables or hides the edit, or makes it read-only, the user can no longer finish or correct the entry, and the widget would go on showing a value the window does not have. KeepsTypedText therefore also asks for an enabled, visible edit without ES_READONLY. In those cases the window's caption is shown again, which is what the present comparison does too.

An empty caption needs one detail to be right. A missing property converts to an empty string, which would look equal to an empty caption and make a cleared record seem to match. KeepsTypedText checks isValid first, so a record that was never set or was cleared is distinct from a recorded empty caption. A newly made edit has no record, so its first Sync shows the window's caption.

One consequence is intended. If a page writes the same caption again while the user is typing, the typed text now stays, since nothing in the window's text has changed. That suits a page that polls a device and keeps writing an unchanged value. In CommitEdits the collection step is unaffected, because it still compares the widget with the caption. The sending loop looks up the widget again for each entry, since an earlier UserType may have destroyed the window and with it the widget's entry.

A test should put "12" into an edit whose window holds "100", change only the window's tooltip, and expect the widget still to read "12". It should then deliver the text and expect the window to hold "12". A second case should change the caption to "50" while text is unsent and expect "50". A third should send text that the window or page refuses and expect the old caption back, with one run through editingFinished and one through a click on another control. A last case should disable the edit with text unsent and expect the caption.

@@ -4,7 +4,9 @@
  * Qt control of its kind. m_widgets maps windows to widgets without owning them; Qt's parent chain
  * owns them. m_kinds holds the kind of each control. WindowCreated, WindowChanged and
  * WindowDestroyed keep both maps in step, and Sync copies a window's state into its widget with
- * signals blocked. User input goes through Act, which commits pending edit text, forwards the
+ * signals blocked. Text typed into an edit but not yet sent to its window stays through a Sync,
+ * as long as the window's caption is unchanged and the edit can still be typed into.
+ * User input goes through Act, which commits pending edit text, forwards the
  * input to the platform, re-syncs, and runs the after-action hook. Message boxes and file dialogs
  * use Qt dialogs, or fixed answers when not interactive.
  */
@@ -23,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStringList>
+#include <QVariant>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,41 @@
     // RECT right and bottom are exclusive. For example, {10, 20, 110, 45} becomes QRect(10, 20,
     // 100, 25).
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Dynamic property of an edit's widget: the window caption it was last brought in step with. It is
+// absent before the first Sync and while typed text is being sent.
+constexpr char kSyncedCaption[] = "kvSyncedCaption";
+
+// Whether the edit's own text stands against the window's caption. It does while the caption is
+// the one the widget last took, since any difference is then typing the window has not received.
+// An edit that takes no input cannot be finished by the user, so it always shows the caption.
+bool KeepsTypedText(const QLineEdit* edit, const kv::ui::WindowState& state) {
+    const bool takesInput = state.enabled && state.visible && (state.style & ES_READONLY) == 0;
+    const QVariant synced = edit->property(kSyncedCaption);
+    // An absent property would read as an empty string and match an empty caption.
+    return takesInput && synced.isValid() && synced.toString() == ToQt(state.caption);
+}
+
+// Brings the edit in step with its window's caption, unless it holds typing still to be sent.
+void ShowCaption(QLineEdit* edit, const kv::ui::WindowState& state) {
+    if (KeepsTypedText(edit, state)) {
+        return;
+    }
+    const QString caption = ToQt(state.caption);
+    // setText clears the selection and the undo history and moves the cursor, so it runs only when
+    // the window's text differs.
+    if (edit->text() != caption) {
+        edit->setText(caption);
+    }
+    edit->setProperty(kSyncedCaption, caption);
+}
+
+// Sends typed text to the window. The synced caption is forgotten first: from here on the window
+// decides, and a text it refuses must not pass for unsent typing in the next Sync.
+void SendTyped(QLineEdit* edit, HWND hwnd, const std::u16string& text) {
+    edit->setProperty(kSyncedCaption, QVariant());
+    kv::ui::UserType(hwnd, text);
 }
 
 // "Description|pattern;pattern|..." as Qt's "Description (pattern pattern);;...".
@@ -186,7 +224,7 @@
                     return;
                 }
                 const std::u16string text = line->text().toStdU16String();
-                Act(hwnd, [hwnd, text] { kv::ui::UserType(hwnd, text); });
+                Act(hwnd, [line, hwnd, text] { SendTyped(line, hwnd, text); });
             });
             widget = edit;
             break;
@@ -286,11 +324,8 @@
             }
             case ControlKind::Edit: {
                 auto* edit = static_cast<QLineEdit*>(widget);
-                // setText clears the selection and the undo history and moves the cursor, so it
-                // runs only when the window's text differs.
-                if (edit->text() != ToQt(state.caption)) {
-                    edit->setText(ToQt(state.caption));
-                }
+                // A change of, say, the tooltip alone leaves unsent typing in place.
+                ShowCaption(edit, state);
                 edit->setReadOnly((state.style & ES_READONLY) != 0);
                 break;
             }
@@ -314,10 +349,11 @@
         }
     }
     for (const auto& [hwnd, text] : typed) {
-        // An earlier UserType in this loop may have destroyed this window, so each step checks
-        // that it still exists.
-        if (IsWindow(hwnd)) {
-            kv::ui::UserType(hwnd, text);
+        // An earlier SendTyped in this loop may have destroyed this window, so the widget is looked
+        // up again and each step checks that the window still exists.
+        auto* edit = static_cast<QLineEdit*>(WidgetOf(hwnd));
+        if (edit && IsWindow(hwnd)) {
+            SendTyped(edit, hwnd, text);
         }
         if (IsWindow(hwnd)) {
             Sync(hwnd);
@@ -334,7 +370,8 @@
         action();
     }
     // The page may have refused the change (a check it clears again, a number it does not take):
-    // the widget shows what the window holds.
+    // the widget shows what the window holds. That goes for an edit too, as SendTyped has made its
+    // text give way to the caption.
     if (IsWindow(hwnd)) {
         Sync(hwnd);
     }
